When a staff's settings are applied to a score, a changed program reaches the notes already written, but the other settings stop at the staff record. A staff moved to another MIDI channel leaves its elements on the old one, and a new program, volume, pan or velocity never reaches the staff's per-measure state. The record and the music then disagree.

Applying the staff table should carry a new channel to the elements on that staff, and a new program, volume, pan or velocity to its state in measures 1 to the last. The element list must stay correctly ordered afterwards.

ApplyStaffTable compares each staff record with its counterpart in the table and writes the record when the two differ. Just before that, a program change gets special treatment: the new program goes into the note records of the staff. No other setting gets anything similar, so `st = edited` is all that happens for channel, volume, pan and velocity.

That is a gap because the staff record is not the sole holder of these values. A ScoreElement has its own Channel, and the model describes the channel of an element placed on a staff as the staff's own. StaffMeasureState has Program, Volume, Pan and Velocity for each staff and measure, described as the attributes in effect there. Once the settings dialog changes the record, those copies are stale. Whatever reads them, probably playback and the entry of new notes, still works with the old values.

Take a staff 2 on channel 2 with volume 96, and a table that gives it channel 9 and volume 80. Under the present lines the record ends up with 9 and 80 and the function returns true, but an element of staff 2 in measure 4 keeps Channel 2, and the cell for staff 2 and measure 4 keeps Volume 96. With the new behaviour the same call leaves the element on channel 9 and the cell at 80, and the return value is still true.

The channel cannot simply be overwritten, because it is the first part of the in-measure sort key, ahead of staff and position. Suppose measure 4 also holds elements of staff 3 on channel 5. Before the change, staff 2 on channel 2 correctly comes first. After it, channel 9 has to follow channel 5, so leaving the elements where they are would break the order that readers of ScoreData rely on. The measures touched therefore have to be sorted again.

I collect those measures while the elements are being updated and sort them once, after the loop over the staves. Sorting inside the loop would repeat the work when two staves change channel together, and the intermediate order has no value. A std::set of measure numbers suits this, since many elements share a measure and each number should appear once. It needs the standard `<set>` header and nothing else new.

For the sort itself I use SortMeasureElements rather than finding a run with MeasureRun and passing it to SortElementRun. The first is documented to put the elements back into the places the measure's elements occupied, so even a list whose measure is not one run loses nothing. It also keeps elements with equal keys in their present order, which matters in measure 0, where a numerator and a denominator can share an X. Since each measure keeps the same places in the list, the first index of a measure does not move, and FirstElement needs no refresh.

Elements are matched by Staff, not by their old channel. Matching by channel would go wrong as soon as two staves exchange channels: after the first staff is processed, both would sit on the same number. Matching by staff also catches an element that was already out of step with its record when the channel is next changed. An element that already has the new channel is skipped, so its measure is not sorted on its account. The walk starts at index 1, because entry 0 of the list is the spare record.

For the per-measure state I considered calling CopyStaffSettings for each cell, since that function exists for filling a cell from a staff. It is the wrong tool here. It copies a staff's own settings into the cell, probably including clef, key and time signature, and those can change partway through a piece. Applying a new volume must not reset a key change in measure 12. So I write the program, volume, pan and velocity individually, and each of them only when it differs between the old record and the new one.

When one of these values does change, it goes into the staff's cells from measure 1 to MeasureCount, whatever the cell held before. The alternative is to touch only cells that still hold the old value, but the program already goes to the notes of the staff without regard to measure, and a cell that kept another program would contradict the notes in it. These are settings of the whole staff, so I treat them the same way. A cell outside the grid comes back as null and is skipped.

The old values have to be read before `st = edited`, so both steps belong ahead of the record comparison. They also work when the caller passes the score's own StaffData as the table, as a test does to show that nothing changes: `edited` and `st` are then the same record, every comparison finds equality, no measure is collected and the result is false. Transposition has no counterpart in the per-measure state or in the element, so it stays in the record alone. The return value still depends on the record comparison, which covers each field I pass on.

A caller will notice that element indexes within a measure can shift after a channel change. Records in NoteData and SymbolData do not move, because elements refer to them by index and only the elements are rearranged. Any code that remembers an element index across this call would have to be checked, though the staff commands probably redraw and rebuild the layout afterwards.

Tests should pin down the channel 2 to channel 9 case with a second staff on channel 5, checking both the channels and the resulting order in the measure. Another case should change the volume and check that the cells in measures 1 and last follow while a different KeySignature in one cell survives. Exchanging the channels of two staves deserves its own case, as does a change of transposition alone, which should leave elements and cells as they are.

@@ -4,8 +4,10 @@
  * a part-1/part-2 pair built from a template entry, copies each new staff's settings into its
  * measure cells, sends a program change when a sink is given and writes each new staff's measure-0
  * header: clef, key accidentals, then time digits at the header's right edge. ConfirmStaffSettings
- * edits a copy of the staff table that ApplyStaffTable writes back. DeleteStaff removes a staff or
- * pair with its elements and moves the staves below up.
+ * edits a copy of the staff table that ApplyStaffTable writes back, passing a changed program to
+ * the staff's notes, a changed channel to its elements, and a changed program, volume, pan or
+ * velocity to its measure cells. DeleteStaff removes a staff or pair with its elements and moves
+ * the staves below up.
  */
 #include "staves/StaffEdit.h"
 
@@ -19,6 +21,7 @@
 #include "model/SymbolTable.h"
 
 #include <cstddef>
+#include <set>
 
 namespace tavrino::staves {
 
@@ -85,6 +88,46 @@
     return st;
 }
 
+// Puts the elements of the staff on the channel. The measures of the elements that changed are
+// added to `measures`: the channel leads the in-measure sort key, so their order may be broken.
+void PassChannelToElements(Score &score, int staff, uint8_t channel, std::set<int16_t> &measures)
+{
+    // Entry 0 is the spare record.
+    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+        ScoreElement &e = score.ScoreData[i];
+        if (e.Staff != staff || e.Channel == channel)
+            continue;
+        e.Channel = channel;
+        measures.insert(e.Measure);
+    }
+}
+
+// Writes the program, volume, pan and velocity that differ between the two records into the
+// staff's cells of measures 1..last. Clef, key and time signature are left alone, since they can
+// change inside the piece.
+void PassSettingsToCells(Score &score, int staff, const ScoreStaff &before, const ScoreStaff &after)
+{
+    const bool program = after.Program != before.Program;
+    const bool volume = after.Volume != before.Volume;
+    const bool pan = after.Pan != before.Pan;
+    const bool velocity = after.Velocity != before.Velocity;
+    if (!program && !volume && !pan && !velocity)
+        return;
+    for (int m = 1; m <= score.MeasureCount; ++m) {
+        StaffMeasureState *cell = score.StaffMeasureData.Cell(staff, m);
+        if (!cell)
+            continue;
+        if (program)
+            cell->Program = after.Program;
+        if (volume)
+            cell->Volume = after.Volume;
+        if (pan)
+            cell->Pan = after.Pan;
+        if (velocity)
+            cell->Velocity = after.Velocity;
+    }
+}
+
 } // namespace
 
 int LowestFreeChannel(const Score &score)
@@ -220,6 +263,8 @@
 bool ApplyStaffTable(Score &score, const std::vector<ScoreStaff> &table)
 {
     bool changed = false;
+    // Measures holding elements that moved to another channel.
+    std::set<int16_t> reorder;
     for (int s = 1; s <= score.StaffDataCount && s < static_cast<int>(table.size()) &&
                     s < static_cast<int>(score.StaffData.size());
          ++s) {
@@ -232,6 +277,11 @@
                 if (e.Staff == s && e.Kind == 1)
                     if (ScoreNote *n = NoteOf(score, e))
                         n->Program = edited.Program;
+        // The channel and the measure cells follow here too, while the record still holds the old
+        // values to compare with.
+        if (edited.Channel != st.Channel)
+            PassChannelToElements(score, s, edited.Channel, reorder);
+        PassSettingsToCells(score, s, st, edited);
         // Only records that differ from the edited copy are written; the result tells whether any
         // did.
         if (!(edited == st)) {
@@ -239,6 +289,10 @@
             changed = true;
         }
     }
+    // Sorted once after all staves, so that staves changing channel together cost one sort per
+    // measure.
+    for (const int16_t m : reorder)
+        SortMeasureElements(score, m);
     return changed;
 }
 
